In read_vgm, the YM3812 and YMF262 branches each store a kept write and restart the pending wait with their own copy of the same code. State that rule in one place so the two cannot drift apart, leaving the resulting script unchanged.

A kept register write has two effects that belong together: a chip_command goes into script.commands carrying pending_wait, and pending_wait goes back to 0. Today the vgm_ym3812_write branch and the YMF262 branch each spell out both steps. If one of them lost the reset, its wait would be counted again on the next write, and everything after that point would play late. Nothing ties the two copies together, although a converted YMF262 capture is meant to compare equal to a native one.

I put the pair into a small local lambda, add_write, right after wait. The two then read as counterparts: wait adds to pending_wait, and add_write hands it over and clears it. A free function would need the script and the counter passed in, while a lambda capturing by reference matches the style already used here. I could also fold the two branches into one, but they differ in ways that matter: the first counts ym3812_writes, and the second asks fit_to_opl2 and may refuse or drop the write. Only the shared tail moves.

With pending_wait at 100, a YM3812 write of 0x01 to register 0x20 stores {100, 0x20, 0x01, true} under the present lines, and a second write straight after it carries a wait of 0. Through add_write both commands come out the same. If a YMF262 write is dropped while pending_wait is 100, add_write is not called, so the 100 samples stay pending for the next kept write, just as they do now.

One detail needs care: fit_to_opl2 takes value by reference and may mask it, so add_write has to receive value after that call, which its position under the keep check ensures. The useful test is a stream that mixes both chips' writes with waits and a dropped write in between, checking the wait_samples, reg and value of each command. The reader tests probably cover much of this already, and their expectations should hold as they are.

@@ -107,6 +107,12 @@
         chip_samples = target;
         return chip_samples <= chip_script_max_samples;
     };
+    // A kept write takes the whole pending wait, so the wait for the next one starts again from
+    // zero.
+    auto add_write = [&](uint8_t reg, uint8_t value) {
+        script.commands.push_back({pending_wait, reg, value, true});
+        pending_wait = 0;
+    };
     // The loop guarantees command_at < size, so the subtraction cannot wrap; with 10 bytes and a
     // command at 8, one byte follows and a need of 2 fails.
     auto need = [&](size_t command_at, size_t operands) { return data.size() - command_at - 1 >= operands; };
@@ -123,9 +129,7 @@
         } else if (command == vgm_ym3812_write) {
             if (!need(command_at, 2))
                 return fail(command_at, "YM3812 write cut short");
-            script.commands.push_back({pending_wait, static_cast<uint8_t>(data[position + 1]),
-                                       static_cast<uint8_t>(data[position + 2]), true});
-            pending_wait = 0;
+            add_write(static_cast<uint8_t>(data[position + 1]), static_cast<uint8_t>(data[position + 2]));
             ++ym3812_writes;
             position += 3;
         } else if (command == vgm_ymf262_write_port0 || command == vgm_ymf262_write_port1) {
@@ -139,10 +143,8 @@
             const opl2_fit fit = fit_to_opl2(command == vgm_ymf262_write_port1 ? 1 : 0, reg, value, why);
             if (fit == opl2_fit::refuse)
                 return fail(command_at, "the YMF262 stream " + why);
-            if (fit == opl2_fit::keep) {
-                script.commands.push_back({pending_wait, reg, value, true});
-                pending_wait = 0;
-            }
+            if (fit == opl2_fit::keep)
+                add_write(reg, value);
             position += 3;
         } else if (command == vgm_wait_samples) {
             if (!need(command_at, 2))
